Scripts can set a GuiTileMap's ScrollX and ScrollY but cannot ask how far the map may scroll before its edge pulls inside the widget. Provide readable, unsaved properties ScrollMinX, ScrollMaxX, ScrollMinY and ScrollMaxY, so that scripts can clamp scrolling without redoing the tile arithmetic.

The view's property table offers TileMapID, ScrollX and ScrollY, and the scroll rows are plain integers that accept any value. A script that wants to stop at the map's edge therefore has to combine the widget's size with the map's cell size, used cell count and tile origin. The origin is easy to forget: ScrollX places map cell (0, 0), and TileOriginX is the distance from the used range's first cell to that cell. A script that assumes the scroll runs from the widget's width minus the map's width up to 0 is therefore wrong as soon as the origin is not 0.

On each axis the greatest useful scroll is the origin times the cell size, because that puts the first used cell at the widget's left or top edge. The least is that value plus the widget's size minus the used range's size, which puts the last used cell at the opposite edge. With gWidth 320, TileCountX 40, TileWidth 16 and TileOriginX 0, ScrollMinX is -320 and ScrollMaxX is 0. With TileOriginX 2 they become -288 and 32. Today neither name has a row in this table.

I prefer computed rows to a set hook that clamps ScrollX and ScrollY. Clamping would change what existing scripts and property files get when they scroll past an edge on purpose, and the result would depend on whether TileMapID was read before the scroll. ResPropComputed fits because the limits follow from the current map and widget at each read, need no field in the record and carry no stream flag, so they stay out of property files. One template hook serves all four rows, which keeps the two axes from drifting apart.

When the used range is smaller than the widget, no scroll can cover it, so both limits give the position that aligns the first cell with the left or top edge. An 800-pixel-wide view of the 640-pixel range with origin 0 gives 0 for both. Without a live map all four read 0. The sums wrap through the same helpers that the module's other 32-bit arithmetic probably uses. A test should pin down both axes with different cell sizes, a non-zero origin, a range smaller than the widget and a view without a map.

@@ -15,10 +15,17 @@
 
 i32 tileMapViewTypeID = -1;
 
+template <bool Vertical, bool Least>
+int GetScrollLimit(Res *r, const char *, void *out);
+
 ResProp viewProps[] = {
     ResPropResID("TileMapID", RESPROP_AT(GuiTileMap, gTileMapID), RESPROP_FLAG_STREAM),
     ResPropInt("ScrollX", RESPROP_AT(GuiTileMap, gScrollX), 0, RESPROP_FLAG_STREAM),
     ResPropInt("ScrollY", RESPROP_AT(GuiTileMap, gScrollY), 0, RESPROP_FLAG_STREAM),
+    ResPropComputed("ScrollMinX", GetScrollLimit<false, true>),
+    ResPropComputed("ScrollMaxX", GetScrollLimit<false, false>),
+    ResPropComputed("ScrollMinY", GetScrollLimit<true, true>),
+    ResPropComputed("ScrollMaxY", GetScrollLimit<true, false>),
     ResPropEnd(),
 };
 
@@ -112,6 +119,23 @@
 
 // Pixel to cell along one axis.
 i32 CellOf(i32 d, i32 size) { return size == 0 ? 0 : (i32)FloorDiv(d, size); }
+
+// The least or greatest scroll of one axis at which the map's used range still covers
+// the widget. Both align the first cell when the range is smaller; 0 without a live map.
+template <bool Vertical, bool Least>
+int GetScrollLimit(Res *r, const char *, void *out) {
+  const GuiTileMap *view = (const GuiTileMap *)r;
+  i32 limit = 0;
+  if (const TileMap *map = GuiTileMapMap(view)) {
+    const i32 cell = Vertical ? map->TileHeight : map->TileWidth;
+    const i32 extent = WrapMul(Vertical ? map->TileCountY : map->TileCountX, cell);
+    const i32 spare = WrapSub(Vertical ? view->gui.gHeight : view->gui.gWidth, extent);
+    limit = WrapMul(Vertical ? map->TileOriginY : map->TileOriginX, cell);
+    if (Least && spare < 0) limit = WrapAdd(limit, spare);
+  }
+  *(i32 *)out = limit;
+  return 1;
+}
 
 }  // namespace
 
